When a transfer breaks off, wla_bench can print a huge negative or zero time for a phase whose start or end was never noted. It should say that such a phase was not measured, and a failed run should name the failed operation and the last status text shown, so the failure can be diagnosed.

The bench times each phase by the moment a status text first appears. TimedUi::since returns 0 when the start text was never seen, but it does not check the end. The erase figure passes ui.seen["Writing Flash at 8192"] as its end, and operator[] on the map creates a default time_point when that text never came. That value is the clock's epoch, so the subtraction goes far below zero. report then prints whatever number it is given and only guards the quotient.

Suppose the erase text appears at 5000 s on the steady clock and the radio never gets to the first block. Today the erase line reads "measured -5000.00 s". With the new code since returns 0, because the end is not after the start, and the line says "not measured". If the first block's text comes at 5012.5 s instead, both versions print 12.50 s. A report row with a measured value of 0 now reads "not measured" and keeps its "(FAILED)" mark when ok is false. If ok is true, the row shows that the bench waited for a status text the page did not show, which a bare 0.00 hides.

I put the end check in since rather than replacing operator[] at the callers, because one comparison there covers any end that was never noted. A missing start and a missing end then give the same 0, and report and the erase line only have to test for that. The failure line uses statusTexts(), which ScriptedUi already provides in display order, so TimedUi needs no extra state.

The reflash is probably skipped after a failed read-back, so its rows still say FAILED; the new line names the read-back as the operation that failed. If the reflash is refused before it shows any status, the last text belongs to the read-back, which is why the wording is only "last status text". The exit code stays as it is. A check should cover a run stopped during the erase and a complete run, whose rows must keep their present format.

@@ -38,17 +38,24 @@
         ScriptedUi::closeStatus();
         closed = Steady::now();
     }
+    // Seconds from the first showing of `text` to `end`; 0 when either was never noted (an
+    // end that never came is the clock's epoch, before any start).
     double since(const std::string& text, Steady::time_point end) const {
         const auto it = seen.find(text);
-        return it == seen.end() ? 0 : std::chrono::duration<double>(end - it->second).count();
+        if (it == seen.end() || end <= it->second) return 0;
+        return std::chrono::duration<double>(end - it->second).count();
     }
     std::map<std::string, Steady::time_point> seen;
     Steady::time_point closed;
 };
 
 void report(const char* what, double floor, double measured, bool ok) {
+    if (measured <= 0) {
+        std::printf("  %-34s floor %7.2f s  not measured%s\n", what, floor, ok ? "" : "  (FAILED)");
+        return;
+    }
     std::printf("  %-34s floor %7.2f s  measured %7.2f s  floor/measured %.3f%s\n", what, floor,
-                measured, measured > 0 ? floor / measured : 0.0, ok ? "" : "  (FAILED)");
+                measured, floor / measured, ok ? "" : "  (FAILED)");
 }
 
 }  // namespace
@@ -96,8 +103,16 @@
     const double blockFloor = 862 * (75 * byteTime + 0.010);
     report("flash blocks (wire + 10 ms)", blockFloor, blocks, flashOk);
     report("flash blocks (+ last quiet check)", blockFloor + replyGapMs / 1000.0, blocks, flashOk);
-    std::printf("  erase phase (radio 1 s, polls of 1 s)  measured %.2f s\n",
-                ui.since("Erasing Flash Part (Approx 20 sec.)", ui.seen["Writing Flash at 8192"]));
+    const double erase =
+        ui.since("Erasing Flash Part (Approx 20 sec.)", ui.seen["Writing Flash at 8192"]);
+    if (erase > 0)
+        std::printf("  erase phase (radio 1 s, polls of 1 s)  measured %.2f s\n", erase);
+    else
+        std::printf("  erase phase (radio 1 s, polls of 1 s)  not measured\n");
+    const auto texts = ui.statusTexts();
+    if (!flashOk)
+        std::printf("  %s failed, last status text: %s\n", readOk ? "reflash" : "code read-back",
+                    texts.empty() ? "(none)" : texts.back().c_str());
     for (const auto& m : ui.messages()) std::printf("  message: %s\n", m.c_str());
     sim.stop();
     return readOk && flashOk ? 0 : 1;
